Make look-ups, wildcard searches and variable expansion in TqhHashStrings cheaper. Today stored names are converted from UTF-8 into freshly allocated strings whenever they are compared, and ReplaceVariables converts values that the text never needs. One new name set through SetValueOf also makes the next look-up sort the whole list from scratch. The global variables are filled and expanded this way, so the cost grows with every variable. Matches, replacements and exceptions must stay as they are. Entries with equal hashes, whose order after sorting is unspecified today, should keep their relative order.

The list stores names as UTF-8 in Key, but all its comparison code works on UTF-16. The two forms meet in QString::fromUtf8, which builds a new QString each time. IndexOf does this for every candidate in the run of equal hashes, and SpeedyAdd and AddSorted do it only to compute a hash. None of these strings outlives the statement or the loop pass that made it.

Search is worse when it ignores case. It decodes the key into one QString and then calls UpperAscii, which copies the text and writes to the copy, so a non-empty name costs two allocations. ReplaceVariables decodes both Key and Value for each entry with a non-empty name and hands them to QString::replace, even if the name does not occur in the text at all.

The second cost is sorting. SetValueOf appends a new name and clears fSorted, and its own comment says that the next SetValueOf sorts again. QuickSort then runs std::sort over all FCount entries, although only the last one may be out of place. The global variables are set through SetValueOf and expanded through ReplaceVariables, so that use meets both costs.

For the decoding I want one small type that presents a stored name as a QStringView. I call it DecodedName. If the name has at most 64 bytes and all of them are ASCII, the units go into an array inside the object and nothing is allocated. Otherwise the object falls back to QString::fromUtf8 and keeps that string. Variable names are probably short and ASCII in practice, so the fallback should be rare.

I considered a complete UTF-8 decoder that writes into the array, and I decided against it. Malformed input must give exactly the text that QString::fromUtf8 gives, because the hash and the comparison depend on it. ASCII bytes have only one possible reading, so they are safe to widen by hand. I also send a zero byte to the fallback, so that I need not repeat whatever treatment Qt gives it. Comparing raw bytes in IndexOf would be another option, but it would serve neither the wildcard matcher nor the hash.

Once names arrive as views, the hash and the comparison should accept views too. HashOf and NamesEqual take const QString& and are declared in the header, so I keep both and let them forward to file-local functions, HashName and SameName. NamesEqual then has no work of its own, but it stays defined because its declaration stays. Both new functions read characters through FoldedUnit, so the rule that hashing and comparing must fold case alike rests on one function instead of two matching pieces of code.

The hash values must not move, because stored entries carry them and callers may hand in entries with HashValue already set. HashName therefore keeps the same start value, the same multiplier, the low byte before the high byte, and the mask 0x7FFFFFFF. SameName compares unit by unit in both modes. For the case-sensitive mode that gives the same answer as a == b on two texts of equal length.

WildcardMatch takes the case setting as a parameter and folds the two characters as it compares them. Folding leaves "*" and "?" unchanged, so the pattern no longer needs an upper-case copy. Take the key "<Name>" with the pattern "<n*>" and caseSensitive false. The present lines build "<N*>" once, then a QString "<Name>" and its copy "<NAME>", and they select the entry. The new lines put the six units into the array, fold "N" and "n" to the same letter, and also select it, without an allocation for that entry.

Search throws for an empty pattern inside its loop, which means at the first entry and before any Selected flag changes. I move that check in front of the loop and make it depend on FCount > 0. FFoundValueIndex is still reset to -1 first, an empty list still accepts an empty pattern, and the message is the same.

In ReplaceVariables I first ask whether the current text contains the name, ignoring case, and decode the value only if it does. With the text "a <x> b" and the entries "<x>" giving "1" and "<y>" giving "2", the present lines decode four strings, and the result is "a 1 b". The new lines decode only the value "1" into a QString and return the same text. The check must run against result and not against the original text, because a value inserted earlier may hold the name of a later entry. A name that does occur is scanned for twice, which I accept because absent names are probably the common case.

For the sorting I do not want to insert new names at their hash position in SetValueOf. That would look cheaper still, but it would change the order of the list straight after the call, and ReplaceVariables works in list order, so chained replacements could come out differently. Keeping the append and making QuickSort smarter leaves the order before a look-up alone.

QuickSort therefore finds the leading stretch that is already in hash order with std::is_sorted_until. If that stretch is at least as long as the rest, it sorts just the rest and merges the two with std::inplace_merge. Take the hashes 10, 20, 30 and an appended 25. Today std::sort works on all four entries. The new lines find a stretch of three, have one entry left over, and merge it to give 10, 20, 25, 30. If the stretch is shorter than the rest, as after a bulk load in random order, merging gains little and the whole range is sorted at once. A single new name still costs a pass over the list, so the comment in SetValueOf needs new wording and keeps its advice on bulk loading.

I use std::stable_sort, and std::inplace_merge is stable as well, so entries with equal hashes keep the order they had. Today's comment promises them no particular order. In a long list with duplicate names, a look-up may therefore return another of the duplicates than it happens to return now, and that is an effect a caller could notice. IndexOf still scans down from the middle and then up, so it does not promise the first duplicate. Both algorithms may ask for a temporary buffer, but they also work without one.

Tests should pin the borders of the short path: an ASCII name of 64 bytes, one of 65, and a name with a non-ASCII letter, each added through SpeedyAdd and found through IndexOf in both case settings. Another case should set many names one by one through SetValueOf, read every value back, and check that HashValue never falls from one index to the next after QuickSort. Two entries with the same name should keep their relative order across QuickSort. For ReplaceVariables, a value that contains the name of a later entry should still be expanded, which guards the check against result.

@@ -2,15 +2,17 @@
  * Keeps name/value entries in a vector of owned slots and finds them by hash. Appending only
  * clears fSorted; IndexOf, on which GetValueOf, SetValueOf and Remove rest, sorts when that flag
  * is false, searches the hashes and then compares names. FCount, not the size of the vector, tells
- * which slots hold entries. HashOf and NamesEqual must fold letter case alike, or a look-up misses
- * names that count as equal. Since a look-up may sort, an index obtained earlier can point to
- * another entry afterwards.
+ * which slots hold entries. HashName and SameName both read characters through FoldedUnit; if they
+ * folded letter case differently, a look-up would miss names that count as equal. Stored names are
+ * read through DecodedName, which spares short ASCII names the allocation of a QString. Since a
+ * look-up may sort, an index obtained earlier can point to another entry afterwards.
  */
 #include "qhHashStrings.h"
 
 #include "TlyError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tly {
 namespace {
@@ -20,17 +22,83 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-QString UpperAscii(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        c = QChar(UpperAscii(c.unicode()));
-    }
-    return result;
-}
+// The character as names are hashed and compared: unchanged when case counts, otherwise with a-z
+// folded to A-Z.
+inline char16_t FoldedUnit(QChar c, bool caseSensitive) {
+    return caseSensitive ? char16_t(c.unicode()) : UpperAscii(c.unicode());
+}
+
+// FNV-1a over the UTF-16 code units, cut to 31 bits.
+std::uint32_t HashName(QStringView name, bool caseSensitive) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const QChar c : name) {
+        // Folding happens before hashing, so "ab" and "AB" share a hash in a list that ignores
+        // case. The low byte of each unit goes in before the high one.
+        const char16_t unit = FoldedUnit(c, caseSensitive);
+        hash = (hash ^ (unit & 0xFFu)) * 0x01000193u;
+        hash = (hash ^ (unit >> 8)) * 0x01000193u;
+    }
+    return hash & 0x7FFFFFFFu;
+}
+
+bool SameName(QStringView a, QStringView b, bool caseSensitive) {
+    // Equal lengths are also what lets the loop below index both texts with one counter.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (FoldedUnit(a[i], caseSensitive) != FoldedUnit(b[i], caseSensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stored UTF-8 name as UTF-16 text. A short ASCII name is widened into an array inside the
+// object; any other name is decoded by QString::fromUtf8. The view is valid as long as the object.
+class DecodedName {
+  public:
+    explicit DecodedName(const QByteArray& utf8) {
+        if (WidenShortAscii(utf8)) {
+            fView = QStringView(fShort.data(), utf8.size());
+        } else {
+            fLong = QString::fromUtf8(utf8);
+            fView = fLong;
+        }
+    }
+    // The view may point into the object itself, so a copy would refer to the wrong array.
+    DecodedName(const DecodedName&) = delete;
+    DecodedName& operator=(const DecodedName&) = delete;
+
+    QStringView View() const { return fView; }
+
+  private:
+    // False when the name is too long or holds a byte that is not plain ASCII. A zero byte counts
+    // as such too, so that QString::fromUtf8 alone decides what becomes of it.
+    bool WidenShortAscii(const QByteArray& utf8) {
+        const qsizetype size = utf8.size();
+        if (size > static_cast<qsizetype>(fShort.size())) {
+            return false;
+        }
+        const char* bytes = utf8.constData();
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte == 0 || byte >= 0x80) {
+                return false;
+            }
+            fShort[static_cast<size_t>(i)] = char16_t(byte);
+        }
+        return true;
+    }
+
+    std::array<char16_t, 64> fShort;  // only the units that fView covers are ever set
+    QString fLong;
+    QStringView fView;
+};
 
 // Whether the whole text matches the pattern, where "*" stands for any run of
 // characters (also none) and "?" for exactly one.
-bool WildcardMatch(QStringView text, QStringView pattern) {
+bool WildcardMatch(QStringView text, QStringView pattern, bool caseSensitive) {
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starPattern = -1;  // position after the last "*" seen
@@ -41,7 +109,9 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = ++p;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || FoldedUnit(pattern[p], caseSensitive) ==
+                                              FoldedUnit(text[t], caseSensitive))) {
             ++p;
             ++t;
         } else if (starPattern >= 0) {
@@ -73,32 +143,11 @@
 }
 
 std::uint32_t TqhHashStrings::HashOf(const QString& name) const {
-    // FNV-1a over the UTF-16 code units, cut to 31 bits.
-    std::uint32_t hash = 0x811C9DC5u;
-    for (const QChar c : name) {
-        // Folding happens before hashing, so "ab" and "AB" share a hash in a list that ignores
-        // case. The low byte of each unit goes in before the high one.
-        const char16_t unit = fCaseSensitive ? c.unicode() : UpperAscii(c.unicode());
-        hash = (hash ^ (unit & 0xFFu)) * 0x01000193u;
-        hash = (hash ^ (unit >> 8)) * 0x01000193u;
-    }
-    return hash & 0x7FFFFFFFu;
+    return HashName(name, fCaseSensitive);
 }
 
 bool TqhHashStrings::NamesEqual(const QString& a, const QString& b) const {
-    // Equal lengths are also what lets the loop below index both texts with one counter.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    if (fCaseSensitive) {
-        return a == b;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i].unicode()) != UpperAscii(b[i].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return SameName(a, b, fCaseSensitive);
 }
 
 void TqhHashStrings::Grow() {
@@ -140,7 +189,7 @@
     // added this way.
     auto item = std::make_unique<TqhHashStringItem>();
     item->Key = nameUtf8;
-    item->HashValue = HashOf(QString::fromUtf8(nameUtf8));
+    item->HashValue = HashName(DecodedName(nameUtf8).View(), fCaseSensitive);
     item->ValueIndex = FCount;
     if (FCount == Capacity()) {
         Grow();
@@ -161,7 +210,7 @@
 }
 
 int TqhHashStrings::AddSorted(std::unique_ptr<TqhHashStringItem> item) {
-    const std::uint32_t hash = HashOf(QString::fromUtf8(item->Key));
+    const std::uint32_t hash = HashName(DecodedName(item->Key).View(), fCaseSensitive);
     item->HashValue = hash;
     if (FCount == 0) {
         return InsertItem(0, std::move(item));
@@ -232,15 +281,22 @@
     if (middle < 0) {
         return -1;
     }
+    const auto hasHash = [this, hash](int i) {
+        return FList[static_cast<size_t>(i)]->HashValue == hash;
+    };
+    const auto hasName = [this, &name](int i) {
+        const QByteArray& key = FList[static_cast<size_t>(i)]->Key;
+        return SameName(DecodedName(key).View(), name, fCaseSensitive);
+    };
     // Different names can share a hash and the search may land anywhere in their run, so both
     // directions are scanned.
-    for (int i = middle; i >= 0 && FList[static_cast<size_t>(i)]->HashValue == hash; --i) {
-        if (NamesEqual(QString::fromUtf8(FList[static_cast<size_t>(i)]->Key), name)) {
+    for (int i = middle; i >= 0 && hasHash(i); --i) {
+        if (hasName(i)) {
             return i;
         }
     }
-    for (int i = middle + 1; i < FCount && FList[static_cast<size_t>(i)]->HashValue == hash; ++i) {
-        if (NamesEqual(QString::fromUtf8(FList[static_cast<size_t>(i)]->Key), name)) {
+    for (int i = middle + 1; i < FCount && hasHash(i); ++i) {
+        if (hasName(i)) {
             return i;
         }
     }
@@ -249,13 +305,24 @@
 
 void TqhHashStrings::QuickSort() {
     if (FCount >= 2) {
+        const auto lowerHash = [](const std::unique_ptr<TqhHashStringItem>& a,
+                                  const std::unique_ptr<TqhHashStringItem>& b) {
+            return a->HashValue < b->HashValue;
+        };
         // Only the first FCount slots are sorted, because the comparison would dereference the
-        // empty ones. Entries with equal hashes end in no particular order.
-        std::sort(FList.begin(), FList.begin() + FCount,
-                  [](const std::unique_ptr<TqhHashStringItem>& a,
-                     const std::unique_ptr<TqhHashStringItem>& b) {
-                      return a->HashValue < b->HashValue;
-                  });
+        // empty ones. Entries with equal hashes keep the order they had.
+        const auto begin = FList.begin();
+        const auto end = begin + FCount;
+        // Appending leaves the entries sorted earlier in place, so often only a short tail is out
+        // of order. With hashes 10, 20, 30 and an appended 25 the tail is the 25 alone.
+        const auto tail = std::is_sorted_until(begin, end, lowerHash);
+        if (tail - begin < end - tail) {
+            // Most entries are new, as after a bulk load: merging would gain nothing.
+            std::stable_sort(begin, end, lowerHash);
+        } else if (tail != end) {
+            std::stable_sort(tail, end, lowerHash);
+            std::inplace_merge(begin, tail, end, lowerHash);
+        }
     }
     fSorted = true;
 }
@@ -280,8 +347,8 @@
     item->Value = value.toUtf8();
     item->HashValue = HashOf(name);
     item->ValueIndex = FCount;
-    // Each new name clears the flag, so the next SetValueOf sorts again; Add or SpeedyAdd avoids
-    // this in bulk loading.
+    // Each new name clears the flag, so the next SetValueOf merges it into the sorted entries.
+    // That still passes over the whole list; Add or SpeedyAdd avoids this in bulk loading.
     fSorted = false;
     InsertItem(FCount, std::move(item));
 }
@@ -307,9 +374,17 @@
         if (item.Key.isEmpty()) {
             continue;
         }
+        const DecodedName key(item.Key);
+        const QStringView name = key.View();
         // Later entries also see inserted values: if "<a>" gives "<b>" and "<b>" stands later in
-        // the list, its value ends up in the text.
-        result.replace(QString::fromUtf8(item.Key), QString::fromUtf8(item.Value),
+        // the list, its value ends up in the text. Hence the test looks at the result so far and
+        // not at the text passed in.
+        if (!result.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Only a value that is needed gets decoded.
+        const QString value = QString::fromUtf8(item.Value);
+        result.replace(name.data(), name.size(), value.constData(), value.size(),
                        Qt::CaseInsensitive);
     }
     return result;
@@ -317,14 +392,14 @@
 
 void TqhHashStrings::Search(const QString& pattern, bool caseSensitive) {
     FFoundValueIndex = -1;
-    const QString matchPattern = caseSensitive ? pattern : UpperAscii(pattern);
+    // An empty list accepts an empty pattern, since there is nothing to match.
+    if (FCount > 0 && pattern.isEmpty()) {
+        throw TlyError(QStringLiteral("Search string cannot be blank"));
+    }
     for (int i = 0; i < FCount; ++i) {
-        if (pattern.isEmpty()) {
-            throw TlyError(QStringLiteral("Search string cannot be blank"));
-        }
         TqhHashStringItem& item = *FList[static_cast<size_t>(i)];
-        const QString key = QString::fromUtf8(item.Key);
-        item.Selected = WildcardMatch(caseSensitive ? key : UpperAscii(key), matchPattern);
+        const DecodedName key(item.Key);
+        item.Selected = WildcardMatch(key.View(), pattern, caseSensitive);
         if (item.Selected && FFoundValueIndex < 0) {
             FFoundValueIndex = i;
         }
